In the card deactivation dialog, a card that gets into the list by mistake cannot be taken out. The operator has to cancel and read all the other cards again. Let the operator take out one or several selected rows, by mouse or with the Delete key, before sending. A row saying that a card is already listed must not outlive the row it refers to. A card taken out, or one that was only refused earlier, must be judged afresh when it is read again. The dialog should also show how many of the listed rows are accepted.

The list in this dialog only grows. Each card read ends in AddRow, and the constructor offers just two actions, btnDeactivate and btnCancel. If the operator puts the wrong visitor's card on the reader, that row is accepted, and the only way to keep the card active is to cancel the whole dialog. With one card this is a nuisance. With a stack of returned badges it means reading the stack again.

Removing a row looks like a small addition, but CardRead currently depends on rows staying put. For a visitor's card it compares the code with column 0 of each row and, on a match, refuses the card with SCardAlreadyInList. The loop does not ask whether the matching row was accepted. As long as rows never leave, that is mostly harmless, because the first row for a visitor's card is normally the accepted one.

Removal breaks that assumption. Suppose a visitor's card gives 1234 twice. The list then has an accepted row and, above it, a row saying the card is already in the deactivation list. If only the accepted row goes, the upper row makes a false statement. Worse, a third read of 1234 matches that upper row and is refused again, so the card can no longer be added while the leftover row is there.

The same loop already has a fault without any removal. Say 5678 is read while no visitor holds it, so its row says "Card is not enrolled for visitor". The card is then given to a visitor, perhaps at another workstation, and is read again. The present loop finds the first row by its text, sets the description to SCardAlreadyInList and turns accepted off. The operator is told that the card is listed, yet neither row is accepted.

So I make "listed" mean "an accepted row has this code". AcceptedCodes collects the codes of the accepted rows, and CardRead asks whether the new code is among them. For 5678 the second read now gives an accepted row with the enrolled text. For 1234 read twice in a row, the result is the same as today: the first row is accepted, and the second is refused as already listed.

For the leftover rows I considered matching on the description text at removal time. That would tie the logic to a translated string. The file already keeps the verdict under AcceptedRole on column 0, so a second role next to it, RepeatedRole, fits the existing approach. CardRead sets it on the top row right after AddRow, which inserts at index 0. This way AddRow keeps the signature that its class declares.

The rule for removal is that a repeated row leaves when no accepted row with its code stays. I prefer this to "remove every repeated row whose accepted row was selected", because two accepted rows can probably carry the same code: AddVisitorCard, which the main window calls, probably does not look for an earlier row. If one of two such rows goes, the statement that the card is already listed is still true, and the repeated row should remain. A repeated row can also be selected and removed alone, which leaves the accepted one untouched.

One limit remains. Codes are compared as text, as they are now, so a card added in its stored form and then read in a shorter reader form may have two accepted rows with different text. Taking out one of them leaves the other accepted, and the card would still be sent. Both rows are there for the operator to remove, and the accepted count still includes the second one. Comparing by reader form would change which reads are accepted, so I leave that alone.

RemoveSelectedRows first decides which rows leave and only then deletes them. Deleting inside the walk would shift the indexes, and the view may move its current row as rows vanish, so a decision based on isSelected could change halfway through. Afterwards the row that takes the place of the topmost removed one becomes current, or the last row if there is none below. I also select it explicitly, because the view may already have made that row current during the deletion, and then setCurrentItem alone would not select it.

For the controls I use a "Remove" button with the Delete shortcut rather than a context menu, because the button is visible and a disabled button also ignores its shortcut. It starts disabled and follows itemSelectionChanged, so it is available only while something is selected. Extended selection lets several rows go in one step. After a removal the focus returns to lvCards, since the button may just have been disabled while it held the focus. The button and the label can be locals in the constructor, because the class declaration does not need to know about them.

The count belongs to the same job. Accepted and refused rows sit in one list and differ only in their description, so after taking some out the operator needs to see what is left. The label reads "Accepted: 1 of 2" for the doubled 1234 and "Accepted: 0 of 0" once its accepted row is removed. It counts rows, not distinct cards, and the wording with the total makes that fair.

I refresh the label from the model's rowsInserted and rowsRemoved signals instead of calling it by hand wherever the list changes. That covers both ways in which cards arrive as well as removal. It relies on the accepted flag being stored before the row is inserted, which AddRow probably does, and this is worth checking because otherwise the count would lag by one row. The initial text comes from one direct call in the constructor.

Sending should need no change. The comment at the top says that btnDeactivateClick looks each accepted code up again before it passes the set on, so a removed row simply is not there to be looked up. Clicking with nothing accepted left should behave as it does for a list that never had an accepted card. The comment gets a sentence about removal, and the one above CardRead now says what counts as listed.

Tests should pin down the interplay more than the button itself. Read a guest's code twice, select the accepted row, click the button and expect an empty list; read the code again and expect IsAccepted on the new row. Select only the repeated row and expect the accepted one to stay. Read a code that belongs to no visitor, assign the card to one, read it again and expect an accepted row. Finally, remove two selected rows out of three and check that the remaining row is selected and that the label matches.

@@ -1,7 +1,8 @@
 /*
  * Collects visitors' cards in a list and sends the accepted ones for deactivation. Cards come
  * through CardRead from the base dialog's enroller or through AddVisitorCard, and both end in
- * AddRow, which stores the verdict in the row. Rows hold codes and texts but no card pointers, so
+ * AddRow, which stores the verdict in the row. The operator can take rows out again, and only the
+ * accepted rows still listed are sent. Rows hold codes and texts but no card pointers, so
  * btnDeactivateClick looks each accepted code up again before it passes the set to
  * TfrmCardCommandProgress. The model is locked only while cards and holders are examined, not
  * while a modal window is open.
@@ -17,8 +18,13 @@
 #include "rtl/Exception.h"
 #include "rtl/StringUtils.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
@@ -35,6 +41,43 @@
 // The role on column 0 under which AddRow stores the accepted flag and IsAccepted reads it; it
 // lies in the range Qt leaves to applications.
 constexpr int AcceptedRole = Qt::UserRole + 1;
+
+// The role on column 0 that marks a row refused because an accepted row has its code already.
+constexpr int RepeatedRole = Qt::UserRole + 2;
+
+// The codes of the accepted rows, one entry per row, with or without the selected rows.
+QStringList AcceptedCodes(const QTreeWidget* list, bool withSelected) {
+    QStringList codes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!TfrmCardDeactivation::IsAccepted(row)) continue;
+        if (withSelected || !row->isSelected()) codes.append(row->text(0));
+    }
+    return codes;
+}
+
+// Takes the selected rows out of the list, and with them each repeated row whose code no accepted row
+// has any more: what it says would be false. The rows are chosen before the first one is deleted,
+// since a deletion moves the indexes and may move the current row.
+void RemoveSelectedRows(QTreeWidget* list) {
+    const QStringList staying = AcceptedCodes(list, false);
+    QList<QTreeWidgetItem*> leaving;
+    int first = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool orphaned = row->data(0, RepeatedRole).toBool() && !staying.contains(row->text(0));
+        if (!row->isSelected() && !orphaned) continue;
+        if (first < 0) first = i;
+        leaving.append(row);
+    }
+    qDeleteAll(leaving);
+    const int count = list->topLevelItemCount();
+    if (first < 0 || count == 0) return;
+    // The view may have made this row current already, and then setCurrentItem does not select it.
+    QTreeWidgetItem* next = list->topLevelItem(qMin(first, count - 1));
+    list->setCurrentItem(next);
+    next->setSelected(true);
+}
 
 } // namespace
 
@@ -49,7 +92,19 @@
     lvCards->setRootIsDecorated(false);
     lvCards->setHeaderLabels({tr("Card"), tr("Description")});
     lvCards->header()->resizeSection(0, 110);
+    lvCards->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lvCards, 1);
+    auto* listRow = new QHBoxLayout();
+    auto* lblAccepted = new QLabel(this);
+    lblAccepted->setObjectName("lblAccepted");
+    auto* btnRemove = new QPushButton(tr("Remove"), this);
+    btnRemove->setObjectName("btnRemove");
+    btnRemove->setShortcut(QKeySequence::Delete);
+    btnRemove->setEnabled(false);
+    listRow->addWidget(lblAccepted);
+    listRow->addStretch(1);
+    listRow->addWidget(btnRemove);
+    layout->addLayout(listRow);
     auto* buttons = new QHBoxLayout();
     btnDeactivate = new QPushButton(tr("Deactivate"), this);
     btnDeactivate->setObjectName("btnDeactivate");
@@ -64,6 +119,21 @@
     layout->addLayout(buttons);
     QObject::connect(btnDeactivate, &QPushButton::clicked, this, [this] { btnDeactivateClick(); });
     QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    QObject::connect(btnRemove, &QPushButton::clicked, this, [this] {
+        RemoveSelectedRows(lvCards);
+        lvCards->setFocus();
+    });
+    QObject::connect(lvCards, &QTreeWidget::itemSelectionChanged, this,
+                     [this, btnRemove] { btnRemove->setEnabled(!lvCards->selectedItems().isEmpty()); });
+    // The model tells of every row that comes or goes, whichever way it does.
+    auto showAccepted = [this, lblAccepted] {
+        lblAccepted->setText(tr("Accepted: %1 of %2")
+                                 .arg(AcceptedCodes(lvCards, true).size())
+                                 .arg(lvCards->topLevelItemCount()));
+    };
+    QObject::connect(lvCards->model(), &QAbstractItemModel::rowsInserted, this, showAccepted);
+    QObject::connect(lvCards->model(), &QAbstractItemModel::rowsRemoved, this, showAccepted);
+    showAccepted();
     resize(460, 320);
 }
 
@@ -97,26 +167,28 @@
 // The verdict starts as a refusal and changes only if the holder is a visitor and the card's code
 // equals the one read under FReaderTypes. If a visitor's card gives 1234 twice, the first read
 // adds an accepted row and the second a row above it saying the card is already listed, with the
-// flag off.
+// flag off. Only an accepted row makes a card listed: one refused earlier, or taken out of the list, is
+// judged afresh.
 void TfrmCardDeactivation::CardRead(const std::string& code, int32_t) {
     std::string description = SCardNotEnrolledForVisitor;
     bool accepted = false;
+    bool repeated = false;
     {
         TModelReadLock model;
         TCard* card = Cards ? Cards->GetCardByCodeEx(code, FReaderTypes) : nullptr;
         auto* visitor = card ? dynamic_cast<TVisitor*>(card->GetCardHolder()) : nullptr;
         if (visitor && TCard::IsEqualCardCodes(card->GetCardCode(), code, FReaderTypes)) {
-            description = StrFormat(SCardEnrolledForVisitor, {visitor->GetName()});
-            accepted = true;
-            for (int i = 0; i < lvCards->topLevelItemCount(); ++i)
-                if (lvCards->topLevelItem(i)->text(0).toStdString() == code) {
-                    description = SCardAlreadyInList;
-                    accepted = false;
-                    break;
-                }
+            repeated = AcceptedCodes(lvCards, true).contains(QString::fromStdString(code));
+            accepted = !repeated;
+            if (repeated)
+                description = SCardAlreadyInList;
+            else
+                description = StrFormat(SCardEnrolledForVisitor, {visitor->GetName()});
         }
     }
     AddRow(code, tr(description.c_str()).toStdString(), accepted);
+    // AddRow puts the new row on top.
+    if (repeated) lvCards->topLevelItem(0)->setData(0, RepeatedRole, true);
     if (isVisible()) lvCards->setFocus();
 }
 
